When a camera stays connected but no longer delivers pictures, and its driver reports no error, the capture engine keeps polling it forever. The preview stays frozen, `previewing()` still says the camera is delivering, and nobody is told.

The engine should treat such a camera as lost after about ten seconds without a picture, or longer where the requested frame rate is so low that ten seconds of silence is normal. `deviceLost` should then arrive with a message saying that the camera no longer delivers pictures. Short gaps must not end the preview.

The capture loop sorts each `read()` into three outcomes. A stopped session returns, `Status::Ended` is logged and reported through `deviceLost`, and `Status::Again` simply goes round the loop. The last case is the gap, because nothing remembers how long the loop has been going round. A source that answers `Again` on every read therefore keeps the loop alive until somebody stops the session, and no signal ever says so.

That matters because `previewing()` is documented as true while the camera is open and delivering. A wedged camera that still has its device node is open but not delivering, so callers that rely on `previewing()` are misled. The user sees a still picture and has no way to tell it from a still scene. The program already has a way to handle a vanished camera, so the missing part is only the decision that a silent one counts as vanished.

I put that decision in the loop rather than in the sources. The loop sees the outcome of every read whatever kind of source is behind it, and `Again` already means that no picture came. Some source may have its own timeout that ends in `Ended`; that still has to be checked, but it would do no harm, since whichever limit is reached first takes the same branch. A timer on the UI thread would be the other option, but it would need state shared between threads and could race with a picture that is just arriving.

The clock starts at the first `Again` after the last picture, not at the last picture itself. A single `read()` that hangs inside a driver and then returns a frame is thus never counted, which keeps a long hiccup that recovers from being called a loss. Any picture sets `silentSinceNs` back to -1, so scattered `Again` results between frames never add up. The check runs while the loop holds the gate and after it has tested `session.stop`, so a preview that is being stopped does not report a loss.

A fixed limit alone would be wrong for very slow rates. `silenceLimitNs` takes the longer of ten seconds and five frame intervals at the requested rate. At 30 fps five intervals are about 0.17 seconds, so the limit is ten seconds. At 0.2 fps one interval is five seconds, and the limit becomes 25 seconds. A rate of zero or below gives the plain ten seconds instead of a division by zero. The value is stored in the `Session` when `startPreview` creates it, because `m_fps` belongs to the UI thread and the capture thread should not read it.

Take a 20 fps camera that goes silent, with its reads returning `Again` every 50 ms from steady-clock second 100. Today the read at second 110 does the same as the one at second 100: it continues, and so does every later one. With the limit, `silentSinceNs` is set at second 100, the reads up to second 110 still continue, and the first read at or past second 110 is turned into `Ended`. If a picture arrives at second 104 instead, the mark is cleared and the preview carries on as it does now.

Turning the result into `Ended` and falling through reuses the existing loss branch, so the log line and `deviceLost` work as they do for an unplugged camera. A running recording is probably ended there as well, with `re_DeviceLost`, and would then include the silent seconds before the decision. The message is a new translatable text in the `engine` context. It appears in English until the translations include it. It says that the camera no longer delivers pictures, which also fits a camera whose data cannot be decoded, if its source answers `Again` for that.

A test should use a source that returns `Again` for longer than the limit and expect exactly one `deviceLost` and `previewing()` false afterwards. A second case should interrupt the silence with one picture before ten seconds have passed and expect no loss at that point. Stopping the preview during the silence should produce no `deviceLost`.

@@ -24,6 +24,7 @@
     VideoSource *source = nullptr; // under gate; the capture thread owns it
     FrameScaler previewScaler;     // the capture thread's
     std::shared_ptr<Session> previous; // stopped before this one; its device may still be closing
+    qint64 silenceLimitNs = 0;     // set before the thread starts: so long without a picture is a loss
 
     std::mutex endMutex;
     std::condition_variable endCv;
@@ -45,6 +46,20 @@
 namespace {
 // A camera is opened once its previous user has closed it; a hung close is not waited for longer.
 constexpr std::chrono::milliseconds kDeviceReleaseWait{3000};
+// A camera that stays connected but delivers no picture for this long, and for this many frame
+// intervals, counts as lost.
+constexpr std::chrono::seconds kSilenceLimit{10};
+constexpr int kSilentFrames = 5;
+
+// The longer of the two limits at the requested rate: at a very low rate ten seconds between
+// two pictures are nothing unusual.
+qint64 silenceLimitNs(double fps)
+{
+    const qint64 least = std::chrono::nanoseconds(kSilenceLimit).count();
+    if (fps <= 0)
+        return least;
+    return qMax(least, qint64(kSilentFrames * 1e9 / fps));
+}
 } // namespace
 
 CaptureEngine::CaptureEngine(QObject *parent) : QObject(parent)
@@ -103,6 +118,7 @@
     stopPreview();
     auto session = std::make_shared<Session>();
     session->previous = lastStopped();
+    session->silenceLimitNs = silenceLimitNs(fps);
     m_session = session;
     m_deviceKey = device.key();
     m_requestedSize = size.size;
@@ -277,13 +293,25 @@
 
 void CaptureEngine::captureLoop(Session &session, VideoSource *src)
 {
+    // When the first read without a picture since the last picture returned; -1: pictures flow.
+    // A single read that blocks long and then brings a picture is not counted.
+    qint64 silentSinceNs = -1;
     for (;;) {
         VideoSource::Result res = src->read();
         std::lock_guard gate(session.gate);
         if (session.stop)
             return;
-        if (res.status == VideoSource::Status::Again)
-            continue;
+        if (res.status == VideoSource::Status::Again) {
+            const qint64 nowNs = steadyNowNs();
+            if (silentSinceNs < 0)
+                silentSinceNs = nowNs;
+            if (nowNs - silentSinceNs < session.silenceLimitNs)
+                continue;
+            // The device reports no error, but nothing comes any more: the same as a camera
+            // that went away.
+            res.status = VideoSource::Status::Ended;
+            res.error = QCoreApplication::translate("engine", "The camera no longer delivers pictures.");
+        }
         if (res.status == VideoSource::Status::Ended) {
             qCWarning(lcEngine).noquote() << "device lost:" << res.error;
             // From now on nothing is accepted as if the camera ran.
@@ -292,6 +320,7 @@
             Q_EMIT deviceLost(res.error);
             return;
         }
+        silentSinceNs = -1;
         handleFrame(res, session.previewScaler);
         // whatever changed since (the preview's size, a recording that ended) from the next picture on
         applyCoverSize(src);
